When a user hides the generated Velmora desktop entry, or limits it to certain desktops, the next call of `ensureUserDesktopEntry` overwrites the file and the choice is gone. The application then reappears in the menu, although the user has asked for the opposite. A generated entry should keep its `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn` settings when it is rewritten, also when the executable has moved. An entry that differs from the generated text only by such settings should settle and be reported as unchanged. Entries without these keys must come out as they do today.

The need comes from the way `ensureUserDesktopEntry` decides whether to write. It asks `userDesktopEntryText` for the text that belongs to the executable, and reports `Unchanged` only if `current == text`. Every other content of a generated file leads to `writeFileAtomically` with that fixed text. The comparison does not distinguish an outdated `Exec` line from a line that the user has put there on purpose.

Hiding an application is an ordinary thing to do with such a file. A menu editor probably does it by setting `NoDisplay=true` or `Hidden=true` in the user's copy of the entry, and it has no reason to touch the `X-Velmora-Generated=true` line. The file therefore still counts as generated and can be replaced. A file of the user's own under the same name is the `Foreign` outcome, and it is kept as it is. The loss affects just those users who leave the marker in place.

Take a generated entry for `/build/a/Velmora` to which `NoDisplay=true` has been appended as the last line. Under the present code, a call with the same path builds the text without that line, finds a difference, writes the plain text and returns `Written`. The application is back in the menu. Under the new code, the same call builds the plain text, appends `NoDisplay=true` from the present file, finds both equal and returns `Unchanged`.

The second example is a moved build. The file names `/build/a/Velmora` and holds `NoDisplay=true`, and the call passes `/build/b/Velmora`. Today the result is a visible entry for the new path. Afterwards the entry starts `/build/b/Velmora` and still holds `NoDisplay=true`, and the outcome is `Written`, because the `Exec` line differs.

I considered leaving every edited generated file alone, which would be the smallest change. It would defeat the purpose of the marker, though: after a move, the entry would keep starting a path that may no longer exist. Advising users to delete the marker line has the same cost, and few would find out about it. Carrying single keys over keeps the entry current and respects the choice.

Which keys to carry is a question of whose decision they express. `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn` say where the entry appears, and the generated text should not have an opinion on that. `Exec`, `Icon` or `MimeType` describe the application, so the program has to stay in charge of them. A short table, `kKeptEntryKeys`, states that boundary in one place. `Hidden=true` amounts to a deletion, so the desktop may then also stop offering the application for its links. That is what the key asks for, and overruling it at the next start would be wrong.

The signature of `userDesktopEntryText` has to stay, since the tests call it with the executable alone and compare parts of its result. It also should not read any file. So I leave it as the source of the plain text and let `ensureUserDesktopEntry`, which already holds `current`, append the kept lines. The condition `if (current)` is enough there, because a present file without the marker has already led to `Foreign` by then.

Appending is the simplest way to combine the two parts. The generated text opens with the `[Desktop Entry]` group, and as long as no other group follows and the text ends in a line break, lines added at its end belong to that group. I still want to confirm both conditions while making the change. Inserting the lines before the marker would need a search for its position and would gain nothing, because the order of keys within a group has no meaning.

Reading the keys needs a little care, since the same key name can stand in another group of the file. `entryValue` therefore follows the group headers and accepts a key only while it is inside `[Desktop Entry]`. That header is now needed for reading as well as for writing, so it becomes the constant `kEntryGroup`, and the text that is written does not change by a byte.

The format allows blanks around the equals sign, so `NoDisplay = true` has to be recognised too. `splitList` already cuts blanks from its items, and I move that step into `trimBlanks` so that both places share it. For `splitList` the result is the same as before: an item of blanks alone becomes empty and is dropped, and any other item loses its outer blanks. A useful consequence is that `entryValue` can split the file with `splitList` and look at `line.front()` safely, because no empty line comes out of it.

Comment lines need no special treatment. In `#NoDisplay=true` the name before the equals sign is `#NoDisplay`, which equals none of the four keys. An empty value is carried over as it stands, because an empty `OnlyShowIn` may well mean something to a desktop, and judging values is not the task here. `NoDisplay=false` stays as well: it does no harm, and dropping it would only cause another write.

The result has to be stable, or each start would rewrite the file. `keptEntryLines` goes through the table in its fixed order and emits every key that the entry has in the form `key=value`. If the user's file has `NotShowIn` above `NoDisplay`, the first call puts them into table order and returns `Written`. The second call reads the same values from its own output, builds the same bytes and returns `Unchanged`. A file with none of the keys gives an empty addition, so the comparison gives the same result as today.

The check for an unusable executable comes before the kept lines are added, and I leave that order alone. `text.empty()` must keep judging the generated text, because a text that held only the kept lines would no longer be empty and the failure would go unnoticed. The `text` variable loses its `const` for this reason, and nothing else about the failure path changes. The step that installs the icons also stays before the comparison.

Tests should cover four things. First, an entry with `NoDisplay=true` appended is `Unchanged` and still holds the line. Second, a call for another executable gives `Written`, with the new path and the old choice together. Third, keys in a different order or with blanks around the equals sign lead to one `Written` and then to `Unchanged`. Fourth, a `NoDisplay` that stands only in another group is not carried over. The existing expectations for `/build/a/Velmora` and `/build/b/Velmora` should hold without any change, since those files probably contain none of the four keys.

@@ -4,7 +4,8 @@
  * with their wanted text first and written only on a difference. For the browsers,
  * NmhMakerValues::load filters the configured values, and one table of browser folders drives both
  * the writing and the later checking of the manifests. For the desktop entry, a marker line inside
- * the file decides whether it may be replaced or removed.
+ * the file decides whether it may be replaced or removed, and the keys with which the user hid the
+ * entry or limited it to some desktops are carried over when it is replaced.
  */
 #include "system/desktop_integration.h"
 
@@ -37,6 +38,28 @@
 constexpr char kGeneratedMark[] = "X-Velmora-Generated=true";
 constexpr char kManifestDescription[] = "Velmora browser host";
 
+// The header of the group that describes the application itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Where the entry appears is the user's decision, often made through a menu editor that leaves the
+// marker in place. These keys therefore outlast a rewrite of a generated entry, while all others
+// follow the generated text. Their order here is the order in which they are written.
+constexpr const char* kKeptEntryKeys[] = {
+    "NoDisplay",
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+};
+
+// Cuts the blanks at both ends. A text of blanks alone gives an empty one.
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Only an absolute path counts: a variable that is unset, empty or relative gives the fallback.
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -49,10 +72,9 @@
     std::vector<std::string> out;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, separator);) {
-        const auto first = item.find_first_not_of(" \t");
-        const auto last = item.find_last_not_of(" \t");
-        if (first != std::string::npos)
-            out.push_back(item.substr(first, last - first + 1));
+        std::string trimmed = trimBlanks(item);
+        if (!trimmed.empty())
+            out.push_back(std::move(trimmed));
     }
     return out;
 }
@@ -371,7 +393,8 @@
     const std::optional<std::string> program = execArgument(executable);
     if (!program)
         return {};
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Velmora\n"
            "GenericName=Download Manager\n"
@@ -390,6 +413,40 @@
 }
 
 namespace {
+
+// The value of a key in the entry's main group, or none when the group does not have the key. The
+// value can be empty. Blanks around the equals sign do not count, and a comment line matches no
+// key, since its name would begin with the number sign.
+std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
+    bool inMainGroup = false;
+    // splitList drops blank lines, so each line here has a first character.
+    for (const std::string& line : splitList(entry, '\n')) {
+        // Another group can use the same key name for something else, so only the main group is
+        // searched.
+        if (line.front() == '[') {
+            inMainGroup = line == kEntryGroup;
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && trimBlanks(line.substr(0, equals)) == key)
+            return trimBlanks(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The user's choices in a generated entry, as lines to append to the new text. Order and form are
+// fixed, so reading them back from the written file gives the same bytes and the entry settles
+// after one rewrite at most.
+std::string keptEntryLines(const std::string& entry) {
+    std::string lines;
+    for (const char* key : kKeptEntryKeys) {
+        if (const std::optional<std::string> value = entryValue(entry, key))
+            lines += std::string(key) + "=" + *value + "\n";
+    }
+    return lines;
+}
 
 // The build lays the icon theme's sizes out beside the executable as "icons/<size>/velmora.png".
 std::vector<std::pair<std::string, std::string>> userIconFiles(const DesktopPaths& paths,
@@ -480,7 +537,7 @@
         return DesktopEntryOutcome::SystemEntry;
     }
 
-    const std::string text = userDesktopEntryText(executable);
+    std::string text = userDesktopEntryText(executable);
     // The executable needs its own test for being empty: an empty path passes execArgument and
     // yields an entry with a bare Exec line, not an empty text.
     if (text.empty() || executable.empty() || executable.front() != '/') {
@@ -491,6 +548,10 @@
     // Icons come before the comparison, so missing ones are restored even when the entry itself
     // turns out to be Unchanged.
     installUserIcons(paths, executable);
+    // A present entry is a generated one at this point. Its kept keys are added only now, because
+    // the test for an empty text above has to judge the generated part alone.
+    if (current)
+        text += keptEntryLines(*current);
     if (current == text)
         return DesktopEntryOutcome::Unchanged;
     if (!makeFolders(folder, error) || !writeFileAtomically(path, text, error, 0644))
